The form-filling settings page keeps saying it has unapplied changes after the user has put everything back. Ticking a box and unticking it, or choosing another list item and returning to the stored one, leaves Apply and Reset enabled, and the page still counts as changed when the program asks before a page switch. Clicking the radio button that is already selected has the same effect. The page should count as changed while its controls differ from the stored settings, and stop counting as changed once they match again. What Apply stores must stay the same.

The page treats a change as something that happens once and is never taken back by the user's own actions. The check boxes and the two radio buttons connect `clicked` straight to `userChanged`, so a click marks the page whatever state the control ends up in. The lists and the delay edit do look at the stored value first, but only to decide whether to mark. None of these handlers has a branch that removes the mark when the control is back at its stored value.

Take the list with the three 'Go' choices and a stored `afterGoAction` of 1. Choosing item 2 runs the handler with index 2, which differs from 1, so `userChanged` is called. Going back to item 1 runs it again with index 1, the comparison is false, and nothing happens. The page now shows exactly what is stored, yet it is still marked. The comment beside that handler even says that going back does not take the mark away.

The check boxes are cruder still. With `fillOnlyEmptyFields` stored as false, ticking the box marks the page, and unticking it marks the page a second time. A radio button also sends `clicked` when it is already checked, so with `selectFieldsBy` stored as 1, a click on `m_byValue` marks the page although no control has changed at all.

This matters beyond two enabled buttons. `CPage` keeps the mark behind `hasUnappliedChanges()`, which the main window asks before page switches, form commands and exit. A stale mark therefore probably makes the user answer a question about changes that do not exist. Pressing Apply in that state also has the host save files for nothing.

The obvious small fix is to give each handler an else branch that clears the mark when its own control matches the stored value. That would be wrong as soon as two controls are involved. If the user ticks a box and then changes a list and changes it back, the list's handler would clear a mark that the box still needs. The decision has to take in all of the page's controls, not just the one that sent the signal.

Counting the controls that differ would work, but it needs state per control that must be kept in step with Reset and Apply. I prefer to compute the answer afresh. `AppSettings` already has a defaulted `operator==`, so I can take a copy of the stored record, put the controls' values into it and compare it with the original. The fields this page does not own come from the same record on both sides, so they cannot cause a difference.

`Apply` already contains nearly all the code for filling that record, written directly against `m_settings`. I will move it into a file-local helper, `withControls`, which takes the page and a settings record by value and returns the record with the controls' values in it. `Apply` then assigns the result to `m_settings`, and the change check compares the same result with `m_settings`. With one place that reads the controls, a future control cannot be stored but forgotten by the comparison. The page's public accessors give the helper everything it needs, so the class declaration stays as it is.

The check itself is a small lambda in the constructor, `updateChanged`, which each user signal reaches. If the records differ, it calls `userChanged` as before. If they are equal, it calls `CPage::resetChanges()` and disables both buttons. The qualified call is deliberate, because the override in `CSettingsPage` runs Reset, which would reload the controls from inside a control's own signal. The buttons do not exist yet when the lambda is defined, but it only runs on a signal, by which time the constructor has created them.

The rules for odd stored numbers have to survive the move. A list with a current index of -1 has no item for the stored number, so the helper leaves that number alone, just as `Apply` does now. Likewise, if neither radio button is checked, `selectFieldsBy` keeps its value. This also makes the comparison right: with 3 stored for a three-item list, the copy still holds 3, and an untouched list does not count as a difference.

The delay needs slightly more care, because the spin box has a range and the stored number might lie outside it. A stored 1000000 would probably be shown as 999999, the edit's maximum, and comparing the two directly would make the page look different after any click. So the helper keeps the stored number while the edit shows that number bounded to its own minimum and maximum. Otherwise it takes the edit's value.

That does not alter what Apply stores. `Apply` has already forced the edit into 1 to 60000 before the controls are read. If the edit then shows the bounded stored number, that number is itself within 1 to 60000 and equals the stored one, so keeping it and writing it are the same thing. A stored 1000000 still becomes 60000 on Apply. I leave the 1 to 60000 clamp out of the helper, because with it an untouched stored 0 would be read as 1 and would count as a change.

While the user types, the check runs on each new value, as the present handler does. With 100 stored, typing 250 over it enables the buttons at the 2, and typing 100 again disables them at the last digit. The clamp on leaving the edit fits in as well: with 1 stored, typing 0 marks the page, and leaving the edit turns 0 back into 1, which runs the check again and clears the mark. The same can happen inside `Apply`, which is harmless because it goes on to save and ends with the buttons disabled anyway.

The table of member pointers next to the list handlers loses its purpose, since the comparison no longer needs to know which setting belongs to which list. A plain loop over the four lists is enough. The opening comment of the file also has to change, because it says that user actions simply reach `userChanged`, as does the one that describes the sticky mark.

A test should tick and untick a box and expect `hasUnappliedChanges()` to be false and both buttons disabled. It should do the same for a list, the delay and the radio pair, including a click on the button already checked. The most important case has two controls changed and one restored, where the mark must stay until the second is restored too. I would also pin an out-of-range list number and delay, checking that a click and its undo clear the mark, and that Apply still keeps the list number.

@@ -1,9 +1,10 @@
 /*
  * Builds the form-filling settings page, shows the stored AppSettings in its controls and writes
  * them back on Apply. Load copies settings to controls and Apply copies the other way, so an edit
- * stays in the controls until Apply and is undone by Reset, which calls Load again. User actions
- * reach userChanged, which enables both buttons. The constructor creates the controls first, then
- * connects them and loads last, since Load touches nearly all of them.
+ * stays in the controls until Apply and is undone by Reset, which calls Load again. After a user
+ * action the controls are compared with the settings: a difference marks the page changed and
+ * enables both buttons, and a full match takes both back. The constructor creates the controls
+ * first, then connects them and loads last, since Load touches nearly all of them.
  */
 #include "CWindowFillSettings.h"
 
@@ -37,6 +38,39 @@
     box->setCurrentIndex(number >= 0 && number < box->count() ? number : -1);
 }
 
+// Returns the passed settings with this page's fields taken from its controls. Apply stores the
+// result and the change mark compares it, so both read the controls in the same way.
+AppSettings withControls(const CWindowFillSettings& page, AppSettings settings) {
+    // An index of -1 means that the stored number has no item and the user chose none; the number
+    // is then kept.
+    const auto takeNumber = [](const QComboBox* box, qint32& number) {
+        if (box->currentIndex() >= 0)
+            number = box->currentIndex();
+    };
+    takeNumber(page.pageIdentificationList(), settings.pageIdentification);
+    takeNumber(page.afterGoList(), settings.afterGoAction);
+    takeNumber(page.linkingList(), settings.defaultFieldsLinking);
+    takeNumber(page.fillActionList(), settings.defaultFillAction);
+    settings.fillOnlyEmptyFields = page.fillOnlyEmptyBox()->isChecked();
+    settings.useCurrentForm = page.useCurrentFormBox()->isChecked();
+    settings.fullDropDownList = page.fullDropDownBox()->isChecked();
+    settings.useOnClickMethod = page.onClickBox()->isChecked();
+    settings.idFromNameIfEmpty = page.idFromNameBox()->isChecked();
+    settings.nameFromIdIfEmpty = page.nameFromIdBox()->isChecked();
+    settings.minimizeAfterGo = page.minimizeBox()->isChecked();
+    // The edit shows a stored number outside its range as the nearest end of the range. While it
+    // still shows that, the user has not changed the number.
+    const QSpinBox* delay = page.delayEdit();
+    if (delay->value() != qBound(delay->minimum(), settings.fillSubmitDelayMs, delay->maximum()))
+        settings.fillSubmitDelayMs = delay->value();
+    // With neither button checked the stored number is kept.
+    if (page.byNumberButton()->isChecked())
+        settings.selectFieldsBy = 0;
+    else if (page.byValueButton()->isChecked())
+        settings.selectFieldsBy = 1;
+    return settings;
+}
+
 } // namespace
 
 CWindowFillSettings::CWindowFillSettings(AppSettings& settings, SettingsHost& host, QWidget* parent)
@@ -51,13 +85,25 @@
     m_pageIdentification->setObjectName(QStringLiteral("list1091"));
     form->addRow(QStringLiteral("Page identification"), m_pageIdentification);
 
+    // Runs after a user action on any control. It looks at all of them, since one control being
+    // back at its stored value says nothing about the others.
+    auto updateChanged = [this] {
+        if (withControls(*this, m_settings) != m_settings) {
+            userChanged();
+        } else {
+            // Not the override, which would load the controls again.
+            CPage::resetChanges();
+            setApplyEnabled(false);
+        }
+    };
+
     // Adds the check box to the page at once, so the order of these calls is the order on the
     // page.
-    auto box = [this, layout](const char* text, const char* objectName) {
+    auto box = [this, layout, updateChanged](const char* text, const char* objectName) {
         auto* b = new QCheckBox(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(objectName));
         layout->addWidget(b);
-        connect(b, &QCheckBox::clicked, this, &CWindowFillSettings::userChanged);
+        connect(b, &QCheckBox::clicked, this, updateChanged);
         return b;
     };
     m_fillOnlyEmpty = box("Fill only empty fields", "check700");
@@ -91,7 +137,7 @@
     selectLayout->addStretch();
     layout->addWidget(selectGroup);
     for (QRadioButton* r : {m_byNumber, m_byValue})
-        connect(r, &QRadioButton::clicked, this, &CWindowFillSettings::userChanged);
+        connect(r, &QRadioButton::clicked, this, updateChanged);
 
     m_onClick = box("Use the java script 'on click' method", "check705");
     m_idFromName = box("'ID'='Name' if 'ID' field is empty", "check704");
@@ -128,34 +174,13 @@
     // connected and before setApplyEnabled.
     addApplyAndReset(layout);
 
-    // A list marks the page changed only when the chosen number differs from the stored one.
-    const struct {
-        QComboBox* box;
-        qint32 AppSettings::*field;
-    } lists[] = {
-        {m_pageIdentification, &AppSettings::pageIdentification},
-        {m_afterGo, &AppSettings::afterGoAction},
-        {m_linking, &AppSettings::defaultFieldsLinking},
-        {m_fillAction, &AppSettings::defaultFillAction},
-    };
-    for (const auto& l : lists) {
-        // Both values are copied for the lambda, which outlives the local table. The setting
-        // itself is read when the signal comes, so after an Apply the choice is compared with the
-        // newly stored number. With 1 stored, choosing 2 marks the page; going back to 1 does not
-        // take the mark away.
-        QComboBox* b = l.box;
-        auto field = l.field;
-        connect(b, &QComboBox::activated, this, [this, b, field](int index) {
-            if (index != m_settings.*field)
-                userChanged();
-        });
-    }
+    // With 1 stored, choosing 2 marks the page; going back to 1 takes the mark away unless another
+    // control still differs.
+    for (QComboBox* l : {m_pageIdentification, m_afterGo, m_linking, m_fillAction})
+        connect(l, &QComboBox::activated, this, updateChanged);
     // This signal comes while the user types, so with 100 stored, entering 250 marks the page at
     // the first digit. It also comes when the program sets the value, which is why Load blocks it.
-    connect(m_delay, &QSpinBox::valueChanged, this, [this](int value) {
-        if (value != m_settings.fillSubmitDelayMs)
-            userChanged();
-    });
+    connect(m_delay, &QSpinBox::valueChanged, this, updateChanged);
     // Runs when the edit loses focus or Enter is pressed: 0 becomes 1 and 75000 becomes 60000. A
     // changed value goes through the handler above again.
     connect(m_delay, &QSpinBox::editingFinished, this,
@@ -202,28 +227,7 @@
     // run and is repeated here.
     m_delay->interpretText();
     m_delay->setValue(qBound(1, m_delay->value(), 60000));
-    m_settings.fillOnlyEmptyFields = m_fillOnlyEmpty->isChecked();
-    m_settings.nameFromIdIfEmpty = m_nameFromId->isChecked();
-    m_settings.idFromNameIfEmpty = m_idFromName->isChecked();
-    m_settings.useOnClickMethod = m_onClick->isChecked();
-    m_settings.fullDropDownList = m_fullDropDown->isChecked();
-    m_settings.useCurrentForm = m_useCurrentForm->isChecked();
-    m_settings.fillSubmitDelayMs = m_delay->value();
-    // An index of -1 means that the stored number has no item and the user chose none; the number
-    // is then kept. The same holds for the other three lists.
-    if (m_fillAction->currentIndex() >= 0)
-        m_settings.defaultFillAction = m_fillAction->currentIndex();
-    if (m_linking->currentIndex() >= 0)
-        m_settings.defaultFieldsLinking = m_linking->currentIndex();
-    if (m_afterGo->currentIndex() >= 0)
-        m_settings.afterGoAction = m_afterGo->currentIndex();
-    m_settings.minimizeAfterGo = m_minimize->isChecked();
-    if (m_pageIdentification->currentIndex() >= 0)
-        m_settings.pageIdentification = m_pageIdentification->currentIndex();
-    if (m_byNumber->isChecked())
-        m_settings.selectFieldsBy = 0;
-    else if (m_byValue->isChecked())
-        m_settings.selectFieldsBy = 1;
+    m_settings = withControls(*this, m_settings);
     Load();
     // The base class is named on purpose: the override in CSettingsPage runs Reset, while only the
     // change mark is to be cleared here.
